The stage window does not come back as it was left. Each restart makes the stage larger by the size of its window frame, so a stage nobody touched keeps growing from session to session. A stage whose saved left, top, right or bottom coordinate happens to be -1 loses its placement and opens at the default rectangle. Reopening should restore the same position and the same client size, including at coordinate -1. The four placement values already stored must keep their meaning, and settings saved before this must still be accepted. Missing or unreadable coordinates should still give the default rectangle.

The placement goes through two functions that disagree about what the stored rectangle describes. `SavePlacement` takes `frameGeometry()`, which is the outer rectangle including the title bar and borders, and writes its edges as Left, Top, Right and Bottom. `RestorePlacement` builds a `QRect` from those four values and passes its corner to `move` and its size to `resize`.

In Qt these two calls do not refer to the same rectangle. For a top-level window `move` positions the corner of the frame, so the position makes the round trip correctly. `resize`, however, sets the client area, without the frame. The outer size is therefore applied as a client size, and once the window is shown the frame is added around it again.

Take a stage whose client area is 600 by 300 at (100, 80), on a desktop whose frame adds 8 pixels of width and 30 of height. The saved values are Left 100, Top 80, Right 708 and Bottom 410. On the next start the restored rectangle is 608 by 330, and that becomes the client size. The outer rectangle is then 616 by 360, and saving that makes the following session start with a client area of 616 by 360. Nobody has resized anything, yet the stage grows by one frame per session.

This matters more here than for an ordinary tool window, because the client area is the movie's stage. The size of the stage probably also becomes the size of a new movie that has none of its own, so the drift can end up in documents and not only on the desktop.

The second fault is in `SettingInt`. It reports a missing or non-numeric setting as -1, and `RestorePlacement` rejects the whole placement if any of the four values equals -1. But -1 is a legal coordinate. A window pushed one pixel past the left edge of the screen has Left -1, and a window on a monitor to the left of or above the primary one can have any of its edges there. `SavePlacement` writes such a value without hesitation, and the next start throws it away.

For example, a stage saved with Left -1, Top 40, Right 607 and Bottom 370 opens today at (0, 0) with a client size of 600 by 300, although the saved rectangle has area and lies on the screen. A stage saved with Left -2 and otherwise similar values is restored. Nothing about the window justifies that difference; it comes only from the choice of the marker value.

For the second fault I let `SettingInt` return `std::optional<int>`. Picking another marker, such as the smallest int, would only move the collision to a less likely number, whereas an empty optional cannot be confused with any coordinate. The function asks `GetString` for the value without a "-1" fallback, so an absent setting arrives as an empty string. `strtol` consumes nothing from it and the result is empty. The range check stays as it is, so a number outside 32 bits still counts as unset.

For the growth, the obvious short fix is to save `size()` in place of the frame's size. I decide against it because it would silently change what Right and Bottom mean in a settings file that already exists: they are the edges of the outer rectangle, and the on-screen test uses them as such. Correcting the size after the window is shown is no better, because the frame margins may arrive late from the window manager, and a second resize could look like a user edit of the movie size.

So the four values stay exactly as they are, and two more are stored beside them, FrameWidth and FrameHeight: the differences between the outer size and the client size at the moment of saving. Restoring subtracts them from the outer rectangle. In the first example they are 8 and 30, so the client area comes back as 600 by 300, and saving again produces the same six values. If the desktop's frame has a different thickness next time, the client area is still exact, because the outer rectangle and the frame measurements come from the same moment.

Settings written before this have no frame values. They are read as 0, which gives the size that today's code gives, and the next save records the real frame. That one restart still carries the old extra size, since the file does not say how much of the rectangle was frame. Negative frame values, or values that would leave no client area, are also treated as 0, so a damaged entry cannot produce an empty stage.

A stage that is never shown in a session has no known frame, so I expect `frameGeometry()` and the client rectangle to coincide. The frame values are then 0 and the saved rectangle is the client rectangle at the frame's position. Restoring it still gives the right client size, so the round trip holds in that case too.

I put the reading into a small `ReadPlacement` helper that returns the outer rectangle and the frame together, or nothing. That keeps the validation in one place: all four coordinates present, right greater than left, and bottom greater than top. `RestorePlacement` is left with the question it can answer, namely whether the rectangle meets a current screen. That test keeps using the outer rectangle. `lastWidth_` and `lastHeight_` must take the client size, because they record the size actually passed to `resize`.

Tests should pin down the round trip with a frame: settings holding 100, 80, 708 and 410 plus frame values 8 and 30 must give a window at (100, 80) of 600 by 300. The same four values without frame values must give 608 by 330, as now. A further case needs Left -1 with the other values valid, expecting the position to be kept, and another with one coordinate absent, expecting the default rectangle.

It is also worth checking that the saved Left, Top, Right and Bottom still match `frameGeometry()`, since that is the compatibility promise here. A test that saves, builds a second stage from the same settings and compares client sizes would catch the growth directly, provided the platform it runs on draws a frame. Where it does not, the case with explicit frame values covers the subtraction.

@@ -4,9 +4,10 @@
  * into a new movie size with one undo step per burst of resizes. While playing, a QtPlayerHost
  * gets the painting, mouse and keys, the window keeps a fixed size and cannot be closed. The owner
  * is reached only through Owner, which checks the owner's alive token, so a stage outliving its
- * main window stops using it. The window placement lives in the settings' "View" section; the
- * environment variables TAVRO_TIMING and TAVRO_TEST_GRAB turn on timing lines on stderr and a PNG
- * grab of the playing stage.
+ * main window stops using it. The window placement lives in the settings' "View" section: the outer
+ * rectangle, and how much of it is window frame, so that the client area comes back at its own
+ * size. The environment variables TAVRO_TIMING and TAVRO_TEST_GRAB turn on timing lines on stderr
+ * and a PNG grab of the playing stage.
  */
 #include "editor/CViewWnd.h"
 
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,9 @@
 
 // Settings section of the window placement.
 constexpr const char* kSection = "View";
+// Values of that section: the width and height the window frame adds to the client area.
+constexpr const char* kFrameWidth = "FrameWidth";
+constexpr const char* kFrameHeight = "FrameHeight";
 // Size changes closer together than this belong to one user resize.
 constexpr int kResizeBurstMs = 500;
 
@@ -92,14 +97,49 @@
     return clock;
 }
 
-// A missing or non-numeric setting gives -1, which RestorePlacement reads as not set.
-int SettingInt(AppSettings& settings, const char* name) {
-    std::string text = settings.GetString(kSection, name, "-1");
+// Empty for a setting that is missing, not a number or out of range. No number stands for "not
+// set": every one, -1 included, can be the edge of a window.
+std::optional<int> SettingInt(const AppSettings& settings, const char* name) {
+    std::string text = settings.GetString(kSection, name);
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || v < INT32_MIN || v > INT32_MAX)
-        return -1;
+        return std::nullopt;
     return int(v);
+}
+
+// A window placement as the settings hold it.
+struct SavedPlacement {
+    // The window with its frame.
+    QRect outer;
+    // The part of the outer width and height that the frame takes.
+    QSize frame{0, 0};
+
+    QSize ClientSize() const { return outer.size() - frame; }
+};
+
+// The saved placement, or empty unless all four edges are set and enclose an area.
+std::optional<SavedPlacement> ReadPlacement(const AppSettings& settings) {
+    const std::optional<int> left = SettingInt(settings, "Left");
+    const std::optional<int> top = SettingInt(settings, "Top");
+    const std::optional<int> right = SettingInt(settings, "Right");
+    const std::optional<int> bottom = SettingInt(settings, "Bottom");
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    if (*right <= *left || *bottom <= *top)
+        return std::nullopt;
+    SavedPlacement placement;
+    // Right and bottom are saved one past the last pixel, so 1 is taken off: left 100 and
+    // right 740 give a width of 640.
+    placement.outer = QRect(QPoint(*left, *top), QPoint(*right - 1, *bottom - 1));
+    // Older settings do not tell the frame; it counts as 0 then, and also when the values are
+    // negative or would leave no client area.
+    const int frameWidth = SettingInt(settings, kFrameWidth).value_or(0);
+    const int frameHeight = SettingInt(settings, kFrameHeight).value_or(0);
+    if (frameWidth >= 0 && frameHeight >= 0 && frameWidth < placement.outer.width() &&
+        frameHeight < placement.outer.height())
+        placement.frame = QSize(frameWidth, frameHeight);
+    return placement;
 }
 
 } // namespace
@@ -158,33 +198,30 @@
     return ownerAlive_ && *ownerAlive_ ? mainWnd_ : nullptr;
 }
 
-// Starts from the default rectangle and uses the saved one only if all four values are set, it has
-// area and it meets some current screen.
+// Starts from the default rectangle and uses the saved placement only if it is complete, has area
+// and meets some current screen.
 void CViewWnd::RestorePlacement() {
-    QRect r(kDefaultLeft, kDefaultTop, kDefaultRight - kDefaultLeft, kDefaultBottom - kDefaultTop);
+    QPoint corner(kDefaultLeft, kDefaultTop);
+    QSize client(kDefaultRight - kDefaultLeft, kDefaultBottom - kDefaultTop);
     if (Owner()) {
-        AppSettings& settings = Owner()->Settings();
-        int left = SettingInt(settings, "Left");
-        int top = SettingInt(settings, "Top");
-        int right = SettingInt(settings, "Right");
-        int bottom = SettingInt(settings, "Bottom");
-        if (left != -1 && top != -1 && right != -1 && bottom != -1 && right > left &&
-            bottom > top) {
-            // Right and bottom are saved one past the last pixel, so 1 is taken off: left 100 and
-            // right 740 give a width of 640.
-            QRect saved(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        if (const std::optional<SavedPlacement> placement = ReadPlacement(Owner()->Settings())) {
+            const QRect saved = placement->outer;
             // A rectangle left from a screen that is gone would put the stage out of reach.
             bool onScreen = false;
             for (QScreen* screen : QGuiApplication::screens())
                 onScreen = onScreen || screen->geometry().intersects(saved);
-            if (onScreen)
-                r = saved;
+            if (onScreen) {
+                corner = saved.topLeft();
+                client = placement->ClientSize();
+            }
         }
     }
-    move(r.topLeft());
-    resize(r.size());
-    lastWidth_ = r.width();
-    lastHeight_ = r.height();
+    // move places the corner of the frame, but resize sets the client area inside it: the outer
+    // size given here would make the stage grow by its frame at every start.
+    move(corner);
+    resize(client);
+    lastWidth_ = client.width();
+    lastHeight_ = client.height();
 }
 
 void CViewWnd::SavePlacement() {
@@ -194,9 +231,14 @@
     AppSettings& settings = Owner()->Settings();
     settings.SetString(kSection, "Left", std::to_string(r.left()));
     settings.SetString(kSection, "Top", std::to_string(r.top()));
-    // Right and bottom are stored exclusive, as RestorePlacement reads them.
+    // Right and bottom are stored exclusive, as ReadPlacement reads them.
     settings.SetString(kSection, "Right", std::to_string(r.left() + r.width()));
     settings.SetString(kSection, "Bottom", std::to_string(r.top() + r.height()));
+    // The four edges include the frame; its share is stored too, so that the client size can be
+    // told from them.
+    const QSize frame = r.size() - size();
+    settings.SetString(kSection, kFrameWidth, std::to_string(frame.width()));
+    settings.SetString(kSection, kFrameHeight, std::to_string(frame.height()));
 }
 
 void CViewWnd::NotePlayRequested() {
